The model download tests show that a cancelled image download leaves a partial file of the right length, but no test shows that a later download continues from it. The image body is a single repeated letter, so bytes written at a wrong offset would pass unnoticed. We need tests showing that a cancelled download and a broken connection both continue at the byte where they stopped. Tests should also show that a range answer from another position, or a wrong file, fails without installing anything. Users are told that downloads can resume, so this promise needs proof.

Near its end, the cancel test checks that `img.pth.part` is 1000 bytes long, with the comment "resumable". A few lines earlier it expects the status detail "The verified download can resume later." Both describe something that happens on the next download, yet that test starts no further download that could use the file. The promise to the user therefore rests on a byte count.

The fixture hides a second weakness. The image body is `std::string(3000, 'm')`, so every byte is the same. Suppose a resumed transfer keeps 1000 bytes and then wrongly appends the first 2000 bytes of the file instead of the last 2000. The result is still 3000 times the letter m, its digest matches, and a comparison with `body` succeeds. No resume test can be trusted while the content says nothing about position.

I therefore start with the body. I give it a repeating run of 23 letters, from a to w, at the same length of 3000, so the byte counts in the events stay as they are. The fixture's catalog entry takes its size from `body.size()` and its digest from `body`, so both follow the new content. With this body the byte at position 1000 is the letter l, because 1000 leaves a remainder of 11 when divided by 23. The faulty append from the example would put an a there, and the digest would no longer match.

A period of 23 is a deliberate choice. It divides neither 1000 nor 1200, the two positions where I want transfers to stop, so restarting the content at either position always shows. Printable letters also keep a failed comparison readable. The bundle files `vae` and `unet` can stay uniform, because nothing I add resumes in the middle of one of them.

The next need is a server that behaves as a resumable one does. The HTTPS fixture passes the Range header through as sent and sends answers exactly as written, so the route has to do the range work itself. I want one route for the image that cuts the connection after a given number of bytes when the whole file is asked for. When a range is asked for, it answers with status 206, the remaining bytes and a Content-Range header. That single route covers both the retry inside one download and the continuation after a cancel.

For the cancelled download, the sequence is to stall after 1000 bytes, cancel, switch the route, clear the recorded requests and events, and download again. I expect exactly one request, whose range starts at 1000, and an installed file equal to the body. The request count matters as much as the content. A client that threw the partial file away would also end with a correct file, but it would first ask for the whole image and need a second request after the cut.

The progress report deserves a check here too. The transfer's progress function receives the bytes written in total, not only those of the current request, and reports when the file is complete. The resumed run should therefore report 3000 of 3000 bytes at 100.0 percent, not 2000. That is the figure the user sees, and a counter that restarted at zero would get it wrong.

For the broken connection, the download should succeed in one call. The first request receives 1200 bytes and is cut off, and the second asks for the range from 1200. The caller should see the same six events as for an undisturbed download, with no failure event in between, because the retry is the transfer's own business. The fixture sets the pause step to one millisecond, so the pause before the retry costs next to nothing.

Then there is the server that answers a range with the wrong position. The transfer code has a check that a Content-Range states the expected first position and total. To exercise it through a whole download, I let the route state a first position one higher than the one asked for, while the bytes themselves are the correct remainder. After a cut at 1200, the header says 1201-2999/3000. A client that ignored the header would assemble a perfect file and install it, so the failure can only come from respecting the header. Wrong bytes would have been a weaker test, since the digest check would catch them anyway.

The last group is a server that delivers a wrong file in full: the right length with other bytes, twice the length, or one byte too few. The longer answer consists of the letter x, which the pattern never contains, and not of the correct image followed by extra data. If the first 3000 bytes were correct, a later attempt could probably find a complete and valid partial file, and the outcome would depend on how the data is split into chunks. With x throughout, no split can produce a valid file. Each answer gets its own fixture, so that a partial file left by one cannot influence the next.

For these failures I do not pin the error wording, because I would only be guessing which message each case gives. What follows from the contract is enough. The error is not empty, the "download-failed" event carries the same text, and no "download-completed" event is sent. The status title is "Download failed", the destination does not exist, the model is not marked installed and the cancel registry is empty. These checks are identical for four situations, so they belong in one fixture function. I compare the error after parsing the event data, so a message containing quotes cannot break the comparison.

The new cancel-and-continue test would be the third to need a stalling server and a wait for the partial file. Both existing copies differ only in the number of bytes, 1000 and 10. I move the stall and the wait into the fixture and let both tests use them. The 30-second hold stays, so the time limits in those tests keep their meaning. The wait still uses the `std::error_code` overload of `fs::file_size`, so a file that does not exist yet simply means another poll.

While I touch those two tests, their closing checks can say more. In the cancel test, the size check becomes a comparison with the first 1000 bytes of the body, which implies the old check. In the exit test, the partial file is so far only required to exist. Comparing it with the first 10 bytes shows that stopping at exit keeps the data that had arrived. I do not start another download after `stop_downloads`, because whether that is meant to work in the same process still has to be checked.

I leave out two neighbouring cases. One is a server that answers a range request with status 200 and the whole file, and the other is a partial file of full length with wrong content. Both probably have a defined outcome in the transfer code, but the contract I know does not state it, and a test should not invent one. The range check reads only the starting position, so it accepts both an open range and one that names its end.

@@ -4,7 +4,9 @@
  * of requests. Most download tests build one DownloadFixture, whose catalog entries each steer a
  * download down a different path, and read the events back through a recording handle. Tests that
  * need a download in mid-flight make the server stall after a few bytes, run the download on a
- * second thread and wait for the partial file before acting. The remaining tests cover the
+ * second thread and wait for the partial file before acting. Others break the connection off or
+ * answer with wrong bytes, and check what is asked for next and what reaches the models folder.
+ * The remaining tests cover the
  * start-up removal of leftover staging files, including those still held by a writer in this or
  * another process.
  */
@@ -91,7 +93,8 @@
     downloads::DownloadSettings settings;
     // The three bodies differ in length, so a byte count in an event tells which file it belongs
     // to.
-    std::string body = std::string(3000, 'm');
+    // The image is a changing pattern, so that bytes resumed at a wrong offset alter its digest.
+    std::string body = patterned(3000);
     std::string vae = std::string(500, 'v');
     std::string unet = std::string(700, 'u');
 
@@ -164,6 +167,71 @@
     // while the lock is still held.
     types::RuntimeStatus runtime() { return state::lock(state->runtime).operator*(); }
     bool registry_empty() { return state::lock(state->download_cancel_flags)->empty(); }
+
+    // `size` letters from a to w over and over; 23 divides none of the offsets used below.
+    static std::string patterned(std::size_t size) {
+        std::string out;
+        for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 23));
+        return out;
+    }
+    // The first byte that a Range header asks for, 0 when there is no header.
+    static std::size_t range_start(const std::string& range) {
+        constexpr std::string_view unit = "bytes=";
+        return range.starts_with(unit) ? std::stoull(range.substr(unit.size())) : 0;
+    }
+
+    fs::path image_partial() const { return state->paths.models_dir / "img.pth.part"; }
+    // Waits until the partial file of the image holds exactly `bytes` bytes.
+    bool partial_reaches(std::uintmax_t bytes) {
+        return test_support::eventually([&] {
+            std::error_code ec;
+            // The error_code overload does not throw while the file is still missing; it returns a
+            // value that cannot equal `bytes`, so polling simply goes on.
+            return fs::file_size(image_partial(), ec) == bytes;
+        });
+    }
+
+    // The server sends the first `bytes` of the image, then keeps the response open for up to 30
+    // seconds, so the download is caught waiting for more.
+    void stall_image_after(std::size_t bytes) {
+        server.route("/image.bin", [this, bytes](const auto&, auto& res) {
+            res.status = 200;
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this, bytes](std::size_t, httplib::DataSink& sink) {
+                                                 sink.write(body.data(), bytes);
+                                                 server.wait_while_running(std::chrono::seconds(30));
+                                                 return false;
+                                             });
+        });
+    }
+    // The server breaks off after `bytes` of the whole image and answers a range with the rest.
+    // `shift` is added to the first position the answer states, so 1 contradicts the request
+    // although the bytes are the right ones.
+    void cut_image_after(std::size_t bytes, std::size_t shift = 0) {
+        server.route("/image.bin", [this, bytes, shift](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t first = range_start(req.get_header_value("Range"));
+            if (first == 0) {
+                HttpsFixture::answer_cut(res, 200, body, bytes);
+                return;
+            }
+            HttpsFixture::answer(res, 206, body.substr(first));
+            res.set_header("Content-Range", "bytes " + std::to_string(first + shift) + "-" +
+                                                std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
+        });
+    }
+
+    // Checks that the download of the image ended in `error`, said so, and installed nothing.
+    void expect_image_failed(const std::string& error) {
+        EXPECT_NE(error, "");
+        const std::string sent = handle->data_text("download-failed");
+        ASSERT_NE(sent, "");
+        EXPECT_EQ(json::parse(sent)["error_message"].get<std::string>(), error);
+        EXPECT_EQ(handle->data_text("download-completed"), "");
+        EXPECT_EQ(runtime().status_title, "Download failed");
+        EXPECT_FALSE(fs::exists(state->paths.models_dir / "img.pth"));
+        EXPECT_FALSE(state->snapshot().catalog.find_model("img")->installed);
+        EXPECT_TRUE(registry_empty());
+    }
 };
 
 TEST(ModelDownload, SuccessReportsAndInstallsTheImageModel) {
@@ -248,27 +316,11 @@
 
 TEST(ModelDownload, ASecondDownloadIsRefusedAndCancelIsAQuietPause) {
     DownloadFixture f;
-    // The image arrives in part, then the server holds the connection open.
-    f.server.route("/image.bin", [&](const auto&, auto& res) {
-        res.status = 200;
-        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
-            // Sends 1000 of the 3000 bytes, then keeps the response open for up to 30 seconds so
-            // the download is caught waiting for more.
-            sink.write(f.body.data(), 1000);
-            f.server.wait_while_running(std::chrono::seconds(30));
-            return false;
-        });
-    });
+    f.stall_image_after(1000);
     // The download blocks until it ends, so it needs a real thread while this one tries the second
     // download and the cancel.
     auto first = std::async(std::launch::async, [&] { return f.download("img"); });
-    const fs::path partial = f.state->paths.models_dir / "img.pth.part";
-    ASSERT_TRUE(test_support::eventually([&] {
-        std::error_code ec;
-        // The error_code overload does not throw while the file is still missing; it returns a
-        // value that cannot equal 1000, so polling simply goes on.
-        return fs::file_size(partial, ec) == 1000;
-    }));
+    ASSERT_TRUE(f.partial_reaches(1000));
 
     // Neither a different model nor the same one may start: the limit is one download in total,
     // not one per model.
@@ -290,12 +342,70 @@
     EXPECT_EQ(f.runtime().status_title, "Download paused");
     EXPECT_EQ(f.runtime().status_detail, "The verified download can resume later.");
     EXPECT_TRUE(f.registry_empty());
-    EXPECT_EQ(fs::file_size(f.state->paths.models_dir / "img.pth.part"), 1000u);  // resumable
+    EXPECT_EQ(read_file(f.image_partial()), f.body.substr(0, 1000));  // resumable
     try {
         downloads::cancel_download(*f.state, "img");
         ADD_FAILURE() << "cancelled a download that had ended";
     } catch (const AppError& e) {
         EXPECT_EQ(e.display(), "that model is not being downloaded");
+    }
+}
+
+TEST(ModelDownload, ACancelledDownloadContinuesWhereItStopped) {
+    DownloadFixture f;
+    f.stall_image_after(1000);
+    auto first = std::async(std::launch::async, [&] { return f.download("img"); });
+    ASSERT_TRUE(f.partial_reaches(1000));
+    downloads::cancel_download(*f.state, "img");
+    EXPECT_EQ(first.get(), "download cancelled");
+
+    f.cut_image_after(1200);
+    f.server.clear_requests();
+    f.handle->clear();
+    EXPECT_EQ(f.download("img"), "");
+    // A download that started over would be cut off and need a second request.
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(DownloadFixture::range_start(requests[0].range), 1000u);
+    EXPECT_EQ(read_file(f.state->paths.models_dir / "img.pth"), f.body);
+    EXPECT_FALSE(fs::exists(f.image_partial()));
+    // The report counts the bytes of the cancelled run too.
+    EXPECT_EQ(f.handle->data_text("download-progress"),
+              R"({"downloaded_bytes":3000,"model_id":"img","progress":100.0,"total_bytes":3000})");
+    EXPECT_EQ(f.runtime().status_title, "Model ready");
+}
+
+TEST(ModelDownload, ABrokenConnectionIsResumedWithinTheSameDownload) {
+    DownloadFixture f;
+    f.cut_image_after(1200);
+    EXPECT_EQ(f.download("img"), "");
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(DownloadFixture::range_start(requests[0].range), 0u);
+    EXPECT_EQ(DownloadFixture::range_start(requests[1].range), 1200u);
+    EXPECT_EQ(read_file(f.state->paths.models_dir / "img.pth"), f.body);
+    // The caller sees the events of an undisturbed download.
+    EXPECT_EQ(f.handle->sequence(),
+              (std::vector<std::string>{"download-started", "state-changed", "download-progress", "state-changed",
+                                        "download-completed", "state-changed"}));
+}
+
+TEST(ModelDownload, ARangeAnswerFromAnotherPositionIsNotInstalled) {
+    DownloadFixture f;
+    // The bytes would complete the file; only the stated position is wrong.
+    f.cut_image_after(1200, 1);
+    f.expect_image_failed(f.download("img"));
+}
+
+TEST(ModelDownload, AWrongFileIsNotInstalled) {
+    // Other bytes of the right length, a file twice as long, and the image without its last byte.
+    // The pattern holds no "x", so no part of the first two can pass for the image.
+    for (const auto& answer : {std::string(3000, 'x'), std::string(6000, 'x'), DownloadFixture::patterned(2999)}) {
+        SCOPED_TRACE(answer.size());
+        // A fixture of its own, so that no partial file is carried into the next case.
+        DownloadFixture f;
+        f.server.serve("/image.bin", answer);
+        f.expect_image_failed(f.download("img"));
     }
 }
 
@@ -338,28 +448,17 @@
 
 TEST(ModelDownload, StopAtExitCancelsAndWaitsForTheDownload) {
     DownloadFixture f;
-    f.server.route("/image.bin", [&](const auto&, auto& res) {
-        res.status = 200;
-        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
-            sink.write(f.body.data(), 10);
-            f.server.wait_while_running(std::chrono::seconds(30));
-            return false;
-        });
-    });
+    f.stall_image_after(10);
     auto running = std::async(std::launch::async, [&] { return f.download("img"); });
     // The partial file exists only once the answer has begun: wait for its first bytes.
-    const fs::path partial = f.state->paths.models_dir / "img.pth.part";
-    ASSERT_TRUE(test_support::eventually([&] {
-        std::error_code ec;
-        return fs::file_size(partial, ec) == 10;
-    }));
+    ASSERT_TRUE(f.partial_reaches(10));
     // The registry is checked before the future is read, so it must already be empty when
     // stop_downloads returns. The five-second limit is well short of the server's 30-second hold.
     downloads::stop_downloads(*f.state, std::chrono::seconds(5));
     EXPECT_TRUE(f.registry_empty());
     EXPECT_EQ(running.get(), "download cancelled");
     // Stopping at exit keeps the partial file, as an explicit cancel does.
-    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(read_file(f.image_partial()), f.body.substr(0, 10));
 }
 
 // The two folders that hold staging files, inside `dir`.
